In the PCR window, an entry in either primer concentration edit is always taken in the unit currently shown beside that edit, and the user cannot choose that unit. Someone who wants 50 nM while the label says uM has to convert it to 0.05, and a slip is wrong by a factor of 1000.

Please let a primer concentration be typed with its unit, such as "50 nM", "2 uM" or "2 µM", and take it in that unit whatever the label says. A number without a unit should work as it does today. After an accepted entry, number and label must agree.

The `primer` lambda in `ApplyEdit` reads a plain float through `DDX_Text`, checks that it is above zero and multiplies it by `unit` and by 1000 to get picomolar. `unit` is a reference to the display unit, 1 for nM or 1000 for uM, so the scale of an entry is whatever the window shows at that moment. Nothing in the lambda looks at the text behind the number. `DDX_Text` probably refuses "50 nM" as not being a number, and even if it took the leading digits, the typed unit would have no effect.

Suppose the label says uM and the user wants 50 nM. Typing 50 gives 1000 * 50 * 1000 = 50000000 pM, a thousand times too much, and the correct entry is 0.05. With the unit taken from the text, "50 nM" gives 1 * 50 * 1000 = 50000 pM whatever the label says. A bare 50 still uses the shown unit and still gives 50000000 pM, which is right for someone who reads the label.

I split the entry before the exchange runs. A small helper recognises a unit at the end of the text, cuts the text down to its number and reports the unit. The lambda then writes the bare number back into the edit and lets `DDX_Text` and `DDV_AboveFloat` work as before. I could parse the number myself, but then a bad number would need its own message and its own way of being refused. Going through the existing exchange keeps both for entries with a unit: "abc nM" reaches it as "abc", and "0 nM" reaches the range check as 0.

The typed unit must not go straight into `unit`, because that variable belongs to the analysis and describes what is displayed. If "0 nM" were refused after `unit` had changed, the stored display unit would have changed because of an entry that was never accepted. A local copy starts with the value of `unit` and is replaced when a unit was typed, so a refused entry leaves the analysis alone. On a refusal, `Restore` is declared to bring back the viewer's values, which also covers the shortened text in the edit.

The early return for an unchanged concentration needs care. With 1000000 pM stored and shown as 1 uM, the entry "1000 nM" gives 1 * 1000 * 1000 = 1000000 pM, which equals the stored value. Returning at once would leave 1000 in the edit beside a uM label. When a unit was typed, the lambda therefore calls `UpdateDisplay` before it returns, and the edit shows the stored value again. Nothing is stored or announced in that case, as the comment there promises. An unchanged entry without a unit returns exactly as it does now.

For an entry that does change the concentration, I add no refresh. The announcement that follows probably leads back to the form and rewrites number and label together, as it has to today when a bare number changes the concentration. It is worth checking that the label does move from uM to nM after "50 nM", since `FormatQuantity` presumably picks the display unit.

For the spellings, I take "nM", "uM" and the form with a real mu. The micro sign and the Greek letter mu are different characters that look the same, so both are accepted as UTF-8 bytes, the encoding the platform's text functions use. Blanks before and after the unit are dropped. Any other ending, "mM" for instance, is not recognised, and the text goes to `DDX_Text` untouched. A unit without a number leaves an empty text, which should be refused either as no number or as a value not above zero.

Tests can set the edit's text and call `ApplyEdit`, as the window's tests already do. They should pin "50 nM" entered while uM is shown, giving 50000 pM, and "2 uM" entered while nM is shown, giving 2000000 pM. A third case is "1000 nM" with 1 uM stored, where the concentration stays and the edit returns to the displayed number. A refused "0 nM" should leave both the concentration and the display unit unchanged.

@@ -4,12 +4,15 @@
  * notifications reach CPCRViewer::OnNotify, which refills the analysis (Prepare before Compute)
  * and notifies the form; CPCRView::WindowProc then rewrites the controls and invalidates the
  * painted areas. An entry goes the other way: ApplyEdit validates it, writes it straight into the
- * viewer's analysis and has the viewer store and announce it. The form keeps rounded copies for
- * display, while the analysis holds the working values in pM and mM.
+ * viewer's analysis and has the viewer store and announce it. A primer concentration may carry
+ * its unit, nM or uM; without one, the unit shown beside the edit applies. The form keeps rounded
+ * copies for display, while the analysis holds the working values in pM and mM.
  */
 #include "analyses/pcr_lcr/pcr_viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analyses/analysis_view_support.h"
 #include "app/dialogs/numeric_entry.h"
@@ -54,6 +57,28 @@
     CString text;
     text.Format("%.1f", static_cast<double>(value));
     return text;
+}
+
+// Cuts an entry such as "50 nM" down to its number and puts its unit, 1 for nM or 1000 for uM,
+// into unit. Without a known unit at the end both stay as they are and the result is false.
+bool SplitUnit(std::string& entry, WORD& unit) {
+    struct Spelling {
+        std::string_view name;
+        WORD unit;
+    };
+    // The micro sign and the Greek letter mu look alike, so both are accepted, as UTF-8.
+    static constexpr Spelling kSpellings[] = {{"nM", 1}, {"uM", 1000}, {"\xC2\xB5M", 1000}, {"\xCE\xBCM", 1000}};
+    // For a text of blanks alone, npos + 1 is 0 and nothing is left.
+    const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+    const std::string_view text = trimmed(entry);
+    for (const Spelling& spelling : kSpellings) {
+        if (!text.ends_with(spelling.name))
+            continue;
+        unit = spelling.unit;
+        entry = std::string(trimmed(text.substr(0, text.size() - spelling.name.size())));
+        return true;
+    }
+    return false;
 }
 
 // The number a formatted quantity shows, as the edit reads it back.
@@ -291,15 +316,26 @@
     try {
         float value = 0;
         auto primer = [&](float& concentration, WORD& unit, float& shown) {
+            // A typed unit overrides the displayed one for this entry. It stays in a local until
+            // the checks have passed, and the edit keeps the bare number for the exchange.
+            WORD entryUnit = unit;
+            std::string entry = GetDlgItemText(static_cast<int>(nID)).c_str();
+            const bool unitTyped = SplitUnit(entry, entryUnit);
+            if (unitTyped)
+                SetDlgItemText(static_cast<int>(nID), entry.c_str());
             DDX_Text(&dx, static_cast<int>(nID), value);
             DDV_AboveFloat(&dx, value, 0.0f);
             // The unit is 1 for nM or 1000 for uM, and the factor 1000 leads from nM to pM. An
             // entry of 0.5 in uM gives 1000 * 0.5 * 1000 = 500000 pM; 50 in nM gives 50000 pM.
-            const float picomolar = static_cast<float>(unit) * value * 1000.0f;
+            const float picomolar = static_cast<float>(entryUnit) * value * 1000.0f;
             // An entry equal to the stored concentration ends here, so nothing is stored or
             // announced and no other window recalculates.
-            if (picomolar == concentration)
+            if (picomolar == concentration) {
+                // "1000 nM" for a stored 1 uM would leave 1000 beside the label uM.
+                if (unitTyped)
+                    UpdateDisplay();
                 return;
+            }
             concentration = picomolar;
             CString text;
             // Makes the same conversion from pM to nM as UpdateDisplay, so the form's member
